The vault panel can fill a saved login only into the content tab the person was last on. If the login's site is open in another tab, or not open at all, they have to find or open it themselves, although the vault already stores the site.

Please add a `vault.open` shell command that takes an entry `id` and goes to that login's site. A tab already on the site should come to the front, with the login filled in if its page has finished loading. Otherwise the site opens in a new tab. An optional `ghost` flag should do the same with ghost tabs. `vault.fill` must keep behaving as it does today.

`cmd_fill` takes its target from `current_content_tab(s)` and nowhere else. It works out that tab's site, hands it to `vault_fill` with the entry id, and runs the fill script in that one tab if the decision contains a login. The entry's own site never takes part in choosing the tab. Filling therefore helps only when the person has already gone to the right page before they open the panel.

Take a saved login for example.com, with tab 2 on a page of example.com and tab 3 on example.org as the current content tab. Today `vault.fill` computes the site "example.org" for tab 3 and passes it to `vault_fill`, which returns a login only when the sites match. Tab 2 is never considered. With the new command, the same id leads to the site "example.com", then to tab 2, which receives the login and comes to the front. If tab 2 does not exist, the command opens `https://example.com` in a new tab.

I could make `cmd_fill` itself search the other tabs when the current one does not match. I prefer not to. That command means "into the page I was on", and its toast and its return to the target both rest on that meaning. A person who fills on the wrong site should still get today's answer and not be moved to another tab. A separate command, `vault.open`, keeps the two intentions apart, and no existing message gets a different result.

The first thing the command needs is the site of an entry. The vault commands take an id but give no site back, and `FillDecision` does not contain one either. The panel snapshot does: `vault_panel_json` lists the entries as id, site and user, and its entry list is empty while the vault is locked. `listed_site` reads the site from there. Building the whole object for one lookup does more work than strictly needed, but it happens once per click, and it gives exactly the entries that the person can see. Id 0 names no entry, so it returns before anything is built.

The second thing is the search for a tab. `tab_on_site` leaves out the panel tab and any tab without a view, and compares site keys, so a tab on a subdomain counts as being on the site. The current content tab wins if it qualifies, because that is the page the person came from. After it, the tabs are tried in list order, and one whose page is ready is preferred to one that is still loading. Without that preference, a loading tab early in the list would stop the login from being filled into a finished page further along.

A page counts as ready when `painted` is set and `loading` is not. Running the fill script before that point achieves nothing useful, because the form is probably not there yet. In that case `cmd_open` only brings the tab to the front. This also helps with a second click while a new tab is still loading: if the tab already has its address, it is found and shown, and no duplicate is opened.

Ghost tabs need a rule of their own. A normal tab and a ghost tab on the same site do not share a session, so one cannot stand in for the other. The `ghost` flag therefore decides both which tabs are searched and which kind is opened. It is read with `flag_arg` and counts as false when it is missing. A plain `vault.open` thus ignores a ghost tab on the site and opens a normal one.

Both commands have to type the login in the same way, so I turn the body of `cmd_fill` into `fill_tab`, which takes the id and the target tab. It keeps the distinction between no tab at all and a tab whose address has no host, and it keeps the wiped script and the toast. It returns only whether the person should be brought to the target. I do not return the whole `FillDecision`, since that would keep the user name and password alive in the caller for no purpose.

Bringing a tab to the front also becomes a small function, `show_tab`, with the same two branches as now: `focus_active_tab` when the tab is already active, and `select_tab` otherwise. `cmd_fill` calls it only when the decision asks for it, as it does today. `cmd_open` calls it in every case where it has found a tab, because going to the site is the point of the command, whatever the fill decides. For `vault.fill` the order stays the same: script, toast, return to the tab, panel state.

When no tab qualifies, the address is `https://` followed by the site key. `normalize_address` is the obvious alternative, but it refuses a host without a dot unless it is localhost, so a login saved for a machine on a local network could not be opened. The cost of using the key is that it holds only the registrable domain. A login saved from a subdomain therefore opens the main site, and the person may have to click through to the login page from there.

I do not try to fill the new tab once it has loaded. That would need a pending request to be remembered between events, and the right home for it is `AppState`, which this work leaves alone. A static variable here would go against the rule that the browser's state lives in that one value. The password manager's script already reports a focused login field and handles a picked login, so the saved login should be one step away on the new page.

An entry that is no longer listed, because it has been deleted or the vault has locked in the meantime, leads to no navigation. The command pushes the panel state and stops, so a stale list is redrawn. One thing still has to be checked is whether opening a new tab ought to count as activity for the automatic lock. `vault_fill` probably records activity, but this branch only reads the list and does not call it. I accept that, because nothing secret is used there.

The tests for `vault.fill` should pass unchanged, which is the main check on the split into `fill_tab` and `show_tab`. New tests for `vault.open` should pin down that a ready tab on the site gets one login script and becomes active even when another content tab was current, that a loading tab becomes active without a script, and that a site with no tab opens exactly one at the https address. They should also cover two tabs on the same site where the first is loading, a ghost tab next to a plain request, and the reverse case with `ghost` set to true.

Two further cases belong in those tests: an unknown id and a locked vault must leave the tab list and the active tab as they are. Outside the vault code, the panel page needs a control that sends `vault.open`, which is separate work. Until it exists, the command is simply one more entry in the table, and the messages sent today reach the same handlers as before.

@@ -5,6 +5,10 @@
  * to finish_vault_work on the UI thread. The other vault operations act on s.vault.session
  * directly. Handlers push fresh snapshots after a change, and vault_timer_pass looks after the
  * lock and the clipboard deadline.
+ *
+ * vault.fill and vault.open both type a saved login into a tab, through fill_tab. The first acts on
+ * the page the person was on, the second goes to the site of the login, in a tab already open on
+ * it or in a new one.
  */
 #include "main/vault/vault_feature.h"
 
@@ -43,6 +47,42 @@
   push_bar_state(s);
 }
 
+// The site key of the page a tab shows, "" when its address has no host.
+std::string tab_site(const Tab& t) {
+  auto host = host_of(t.url);
+  return host ? site_of(*host) : std::string();
+}
+
+// The tab has drawn a page and is not on its way to another one: a login can be typed into it.
+bool page_ready(const Tab& t) { return t.painted && !t.loading; }
+
+// The tab to use for a site, among the ghost tabs or among the normal ones; null when none shows
+// it. The two kinds are never mixed, since they do not share a session.
+Tab* tab_on_site(AppState& s, const std::string& site, bool ghost) {
+  auto shows = [&](const Tab& t) {
+    return !t.is_panel && t.view && t.ghost == ghost && tab_site(t) == site;
+  };
+  // The page the person came from is the best answer when it is on the site.
+  Tab* current = current_content_tab(s);
+  if (current && shows(*current)) return current;
+  // Then the tabs in their order. One that is still loading is kept for the case where no other
+  // tab on the site is ready.
+  Tab* still_loading = nullptr;
+  for (auto& t : s.tabs.list) {
+    if (!shows(t)) continue;
+    if (page_ready(t)) return &t;
+    if (!still_loading) still_loading = &t;
+  }
+  return still_loading;
+}
+
+// Brings the person to a tab. If it is already in front, only the focus has to go back to it;
+// otherwise, as when the panel is in front, the tab is selected too.
+void show_tab(AppState& s, TabId id) {
+  if (s.tabs.active_tab == id) focus_active_tab(s);
+  else select_tab(s, id, true);
+}
+
 // Runs the key derivation on a worker; the result comes back as an event.
 void start_job(AppState& s, std::optional<VaultJob> job) {
   // No job means there is nothing to derive. The interface is still refreshed, since the begin_
@@ -132,6 +172,18 @@
   return entry_id_from_arg(m.body.is_object() && m.body.contains("id") ? m.body["id"] : Json());
 }
 
+// The site key of a saved login, read from the list the panel shows. None when the list has no
+// such entry, which is always so while the vault is locked.
+std::optional<std::string> listed_site(AppState& s, std::uint64_t id) {
+  if (id == 0) return std::nullopt;  // names no entry
+  const OrderedJson panel = vault_panel_json(s.vault.session, s.settings.vault_lock_min,
+                                             s.settings.vault_lock_hidden, now_of(s));
+  for (const auto& entry : panel.at("entries")) {
+    if (entry.at("id").get<std::uint64_t>() == id) return entry.at("site").get<std::string>();
+  }
+  return std::nullopt;
+}
+
 void cmd_del(AppState& s, const IpcMessage& m) {
   vault_del(s.vault.session, entry_id(m), s.platform->secret_store(), now_of(s));
   after_vault_change(s);
@@ -163,18 +215,17 @@
   if (!copy->toast.empty()) toast(s, copy->toast);
 }
 
-void cmd_fill(AppState& s, const IpcMessage& m) {
-  Tab* target = current_content_tab(s);
+// Types a saved login into the target if the vault agrees, and shows the vault's message. `target`
+// is null when there is no tab to fill. True when the person is to be brought to the target; the
+// login itself is not handed back, so that it does not outlive this function.
+bool fill_tab(AppState& s, std::uint64_t id, Tab* target) {
   // A target without a site (no host in its address) gets an empty site:
   // nothing is filled, but the person is still brought back to it.
   std::optional<std::string> site;
-  if (target) {
-    auto host = host_of(target->url);
-    site = host ? site_of(*host) : std::string();
-  }
+  if (target) site = tab_site(*target);
   // Two cases are kept apart: no value when there is no content tab at all, and an empty site when
   // there is one whose address has no host.
-  FillDecision d = vault_fill(s.vault.session, entry_id(m), site ? std::optional<std::string_view>(*site) : std::nullopt,
+  FillDecision d = vault_fill(s.vault.session, id, site ? std::optional<std::string_view>(*site) : std::nullopt,
                               now_of(s));
   if (d.fill && target && target->view) {
     // The script holds the user name and password in plain text and is wiped at the end of this
@@ -183,11 +234,39 @@
     target->view->eval_login(script.text);
   }
   if (!d.toast.empty()) toast(s, d.toast);
-  if (d.return_to_target && target) {
-    // If the target is already in front, only the focus has to go back to it; otherwise, as when
-    // the panel is in front, the tab is selected too.
-    if (s.tabs.active_tab == target->id) focus_active_tab(s);
-    else select_tab(s, target->id, true);
+  return target && d.return_to_target;
+}
+
+// Fills the page the person was on, whatever the site of the login: the vault decides whether the
+// two match.
+void cmd_fill(AppState& s, const IpcMessage& m) {
+  Tab* target = current_content_tab(s);
+  if (fill_tab(s, entry_id(m), target)) show_tab(s, target->id);
+  push_panel_state(s);
+}
+
+// Goes to the site of a saved login: to a tab already on it, or else to a new one. With "ghost"
+// set, only ghost tabs are looked at and the new tab is a ghost tab; a missing flag counts as off.
+void cmd_open(AppState& s, const IpcMessage& m) {
+  const std::uint64_t id = entry_id(m);
+  const std::optional<std::string> site = listed_site(s, id);
+  if (!site || site->empty()) {
+    // The entry was deleted or the vault locked after the panel was drawn: the panel is brought up
+    // to date and the tabs stay as they are.
+    push_panel_state(s);
+    return;
+  }
+  const bool ghost = flag_arg(m.body, "ghost").value_or(false);
+  if (Tab* target = tab_on_site(s, *site, ghost)) {
+    const TabId target_id = target->id;
+    // A page that is still loading has no form to fill yet, so its tab is only shown. The return
+    // value is not needed: going to the site is what was asked for, filled or not.
+    if (page_ready(*target)) fill_tab(s, id, target);
+    show_tab(s, target_id);
+  } else {
+    // The site key is a host name, so the scheme is all it lacks to be an address. Nothing is typed
+    // into the new tab: its login fields offer the saved logins themselves.
+    open_url(s, "https://" + *site, ghost);
   }
   push_panel_state(s);
 }
@@ -248,6 +327,7 @@
     {"vault.change", cmd_change}, {"vault.bind", cmd_bind},     {"vault.lockmin", cmd_lockmin},
     {"vault.lockhidden", cmd_lockhidden}, {"vault.add", cmd_add}, {"vault.del", cmd_del},
     {"vault.reveal", cmd_reveal}, {"vault.copy", cmd_copy},       {"vault.fill", cmd_fill},
+    {"vault.open", cmd_open},
     {"vault.importok", cmd_vault_importok}, {"vault.importdel", cmd_vault_importdel},
     {"vault.import", cmd_vault_import},
 };
